Marking a write in the changed-block bitmap can hang. If another writer changes the first or last word of a multi-word range at the wrong moment, the marking code waits for the word to return to its earlier value. Bits are only ever cleared, so it waits forever. Please rewrite the marking so that it never waits for another writer. The mapping from blocks to bits is also worked out separately in marking, allocation, merging and extent reporting. Put these on one shared description of the layout. Bitmap sizes and reported extents must stay as they are.

The serious fault is in clear_bits_in_end_word. It reads the word once into a const variable, and every retry of the compare and exchange expects that same value. Its comment says so openly: a word that another writer changed is waited for until it holds that value again. The contract of hbitmap is that bits are only ever cleared, so a word that has lost a bit never gets its old value back while that bitmap lives. The loop therefore has no way out once another writer has cleared a different bit in between.

A concrete case: two writes touch word 0 of a bitmap that is still all ones. The first marks blocks 60 to 70, so first_word is 0, last_word is 1 and from_first is 0xF. It reads 0xFFFFFFFFFFFFFFFF. Before its exchange, the second write marks blocks 0 and 1 and the word becomes 0x3FFFFFFFFFFFFFFF. From then on the first write compares against all ones and fails every time. With an atomic AND, the word simply ends as 0x3FFFFFFFFFFFFFF0, whichever write comes first.

The damage probably goes beyond the one write. Marking most likely runs inside a scheduler read section, because a bitmap switch has to know when the old bitmap is no longer in use. A writer that spins there would also hold up whoever waits for the grace period. That still has to be checked, but the spinning alone is reason enough to act.

The smallest repair would be to refresh the expected value in that one loop, as clear_bits_in_one_word already does. I do not want to stop there. There would still be three functions that clear bits in a word, with three different retry loops, and the difference between them is what let this fault sit in one of them. All three want the same thing: clear the bits of a mask and keep the others. A whole word is just the mask ALL_ONES.

So one function, clear_bits, takes over, built on __atomic_fetch_and. The AND works on whatever the word holds at that instant, so there is no expected value and no loop in our code. The compiler's atomic builtins are already what the driver's atomic helpers are made of, so this brings in no new dependency. The return value is not needed.

clear_bits reads the word first and skips the AND when the mask's bits are already clear. Blocks that are written repeatedly would otherwise make every processor take the cache line for writing without changing anything. The skip is safe because a clear bit stays clear in that bitmap. If the read sees a set bit that somebody else clears a moment later, the AND is merely redundant.

With a single clearing function, mark_blocks_written no longer needs a separate branch for a range within one word. The mask starts as the bits from the first block on and becomes ALL_ONES after the first word. The last word gets that mask combined with the bits up to the last block. For blocks 60 to 70 this clears the low four bits of word 0 and the top seven bits of word 1, which is what from_first and up_to_last select today. For a range inside one word the loop body does not run, and both limits meet in the final call. The clamping of first and last against end stays in front of it.

The second half of the work is the layout itself. Marking computes its masks inline, volume_info_allocate_bitmap derives a size from a shift by 10 and a mask of 7, add_written divides a signed size, and the extent code shifts words to the left while tracking a cursor. Each is right on its own, but a reader has to prove that they agree. I want bits_from and bits_up_to to say which bit belongs to which block, words_in_bitmap to say how many words the size counts, and SPARE_WORDS to name the extra word that exists only in memory. A static assertion ties the masks to the most-significant-bit-first order.

The allocation must keep its exact size. Today it is ((sectors >> 10) & ~7) + 8 bytes. WT_WORD_SECTORS is 64 times 128, or 8192, so sectors / WT_WORD_SECTORS + 1 words is the same quantity. For 8191 sectors both give 8 bytes, and for 8192 sectors both give 16. The memory behind it stays one word larger than the size, as words_in_memory arranges now, and all of it is still filled with 0xff. In add_written the smaller of the two sizes still limits the union. Only the direction of the loop changes, which does not matter for independent words.

For the extents I considered keeping ExtentCollector and only replacing its shifts. The class exists because collect_from_word sees alternating runs and has to remember across words whether one is open. If the question is put as finding the next written block and then the next unwritten one, that state disappears. find_block answers both by optionally inverting the word, cutting it with bits_from and counting leading zeros. Words without a match cost one load and a test, so long unwritten stretches are still passed a word at a time.

The edge cases of the report need care. A run that reaches the last bit of the bitmap is documented as not reported, and it stays that way: the search for its end returns end, and the loop stops. An offset beyond the bitmap takes the same exit, and a capacity of zero never enters the loop. An offset inside a written block must begin the extent at the offset rather than at the block. Take a one-word bitmap with blocks 2 and 3 written, and offset 300. Today the collector opens at 300 and closes at sector 512, giving start 300 and length 212. In the new code first is 2 and after is 4, the start of 256 is raised to 300, and the result is again 300 and 212.

One difference exists for a bitmap that is being written during the report. The present code reads each word once, except that it may read the first word twice for an unaligned offset, while the searches may read the same word several times, so the runs can reflect slightly different moments. That is harmless because bits only change towards written: a block found written is still written when the end is searched, so no extent comes out empty. After a run I continue at after + 1, since after itself was seen unwritten. Otherwise a write arriving at that moment could produce two extents that touch, which the present code does not do.

The volume manager returns the result of volume_info_get_extents directly, and both the unit tests and the benchmark call it, so its signature and return value stay untouched. The function names that disappear are all static or in an unnamed namespace, so nothing outside can depend on them.

A test for the marking should let several threads mark overlapping multi-word ranges whose end words are shared, then check that all of them finish and that exactly the union of their bits is clear. Single-threaded cases should pin ranges within one word, ranges ending on blocks 63 and 64, and ranges clamped at the end of memory. For the extents, the offset 300 example, an unaligned offset in an unwritten block, a full array, and a run up to the last bit cover the paths that are written anew. Bitmap sizes at 8191 and 8192 sectors round it off.

@@ -11,71 +11,62 @@
 static constexpr wt_log_group wt_group = WT_LOG_GROUP_VOLUME_TRACKER;
 
 static constexpr uint64_t ALL_ONES = ~uint64_t(0);
+// The words that a bitmap has in memory beyond its size: the hook marks up to two blocks more than
+// a write covers, and on a volume whose last blocks fill the last word these lie in the next one.
+static constexpr uint64_t SPARE_WORDS = 1;
 static constexpr unsigned long HOOK_CALL_LIMIT = 500; // jiffies that a switch waits for hook calls
 
-// --- The hook ----------------------------------------------------------------------------------
-
-// Clears a mask's bits in a word that other writers change at the same time.
-static void clear_bits_in_one_word(uint64_t *word, uint64_t mask)
-{
-	uint64_t seen = atomic_read(word);
-	for (;;) {
-		const uint64_t found = atomic_cmpxchg(word, seen, seen & ~mask);
-		if (found == seen)
-			return;
-		seen = found;
-	}
-}
-
-// The same for the first and the last word of a range. The value expected is the one read first,
-// on every retry: a word that another writer changed in between is waited for until it holds that
-// value again.
-static void clear_bits_in_end_word(uint64_t *word, uint64_t mask)
-{
-	const uint64_t seen = atomic_read(word);
-	while (atomic_cmpxchg(word, seen, seen & ~mask) != seen) {
-	}
-}
-
-static void clear_whole_word(uint64_t *word)
-{
-	for (;;) {
-		const uint64_t seen = atomic_read(word);
-		if (atomic_cmpxchg(word, seen, uint64_t(0)) == seen)
-			return;
-	}
-}
-
-// The words that a bitmap has in memory: the hook marks up to two blocks more than a write covers,
-// and on a volume whose last blocks fill the last word these lie in a word that is not part of it.
-static uint64_t words_in_memory(uint64_t size)
-{
-	return size / sizeof(uint64_t) + 1;
+// --- Blocks and words --------------------------------------------------------------------------
+
+// In the word that holds a block: the bits of that block and of those after it.
+static constexpr uint64_t bits_from(uint64_t block)
+{
+	return ALL_ONES >> (block % WT_WORD_BLOCKS);
+}
+
+// In the same word: the bits of that block and of those before it.
+static constexpr uint64_t bits_up_to(uint64_t block)
+{
+	return ALL_ONES << (WT_WORD_BLOCKS - 1 - block % WT_WORD_BLOCKS);
+}
+
+static_assert(bits_from(WT_WORD_BLOCKS - 1) == 1 && bits_up_to(0) == uint64_t(1) << 63,
+	      "a word's first block is its most significant bit");
+
+// The words that a bitmap's size counts, without the spare ones.
+static uint64_t words_in_bitmap(const hbitmap *bitmap)
+{
+	return static_cast<uint64_t>(bitmap->size) / sizeof(uint64_t);
+}
+
+// Clears a mask's bits in a word that other writers change at the same time, without waiting for
+// them: the AND takes the word as it is. Bits that are clear already are left alone, so that
+// blocks written over and over do not make the processors compete for the word.
+static void clear_bits(uint64_t *word, uint64_t mask)
+{
+	if ((atomic_read(word) & mask) != 0)
+		__atomic_fetch_and(word, ~mask, __ATOMIC_SEQ_CST);
 }
 
 // Marks the blocks first to last, both inclusive, as written. Those beyond the bitmap's memory are
 // dropped: a volume that changed its extent but could not be made to stop tracking outgrows it.
 static void mark_blocks_written(hbitmap *bitmap, uint64_t first, uint64_t last)
 {
-	const uint64_t end = words_in_memory(bitmap->size) * WT_WORD_BLOCKS;
+	const uint64_t end = (words_in_bitmap(bitmap) + SPARE_WORDS) * WT_WORD_BLOCKS;
 	if (first >= end)
 		return;
 	if (last >= end)
 		last = end - 1;
-	const uint64_t first_word = first / WT_WORD_BLOCKS;
 	const uint64_t last_word = last / WT_WORD_BLOCKS;
-	const uint64_t from_first = ALL_ONES >> (first % WT_WORD_BLOCKS);
-	const uint64_t up_to_last = ALL_ONES << (WT_WORD_BLOCKS - 1 - last % WT_WORD_BLOCKS);
-
-	if (first_word == last_word) {
-		clear_bits_in_one_word(&bitmap->bitmap[first_word], from_first & up_to_last);
-		return;
-	}
-	clear_bits_in_end_word(&bitmap->bitmap[first_word], from_first);
-	for (uint64_t word = first_word + 1; word < last_word; word++)
-		clear_whole_word(&bitmap->bitmap[word]);
-	clear_bits_in_end_word(&bitmap->bitmap[last_word], up_to_last);
-}
+	uint64_t mask = bits_from(first);
+	for (uint64_t word = first / WT_WORD_BLOCKS; word < last_word; word++) {
+		clear_bits(&bitmap->bitmap[word], mask);
+		mask = ALL_ONES;
+	}
+	clear_bits(&bitmap->bitmap[last_word], mask & bits_up_to(last));
+}
+
+// --- The hook ----------------------------------------------------------------------------------
 
 // Accounts for a bio that was handed on. 0, or -EINVAL for a write beyond the volume's end.
 static int account_write(volume_info *volume, const ka_bio *bio)
@@ -145,10 +136,10 @@
 int volume_info_allocate_bitmap(volume_info *volume)
 {
 	KA_BUG_ON(!ka_mutex_is_locked(&volume->vi_mtx));
-	// One byte per 1024 sectors in whole words, and a word for the blocks beyond the last.
+	// The words that the volume fills, and one for the blocks that are left over or lie beyond.
 	const uint64_t sectors = volume->vi_end.get() - volume->vi_start.get();
-	const uint64_t size = ((sectors >> 10) & ~uint64_t(7)) + 8;
-	const uint64_t allocated = words_in_memory(size) * sizeof(uint64_t);
+	const uint64_t words = sectors / WT_WORD_SECTORS + 1;
+	const uint64_t allocated = (words + SPARE_WORDS) * sizeof(uint64_t);
 
 	auto *bitmap = static_cast<hbitmap *>(ka_vmalloc(sizeof(hbitmap) + allocated));
 	if (!bitmap) {
@@ -156,7 +147,7 @@
 		return -KA_ENOMEM;
 	}
 	memset(bitmap->bitmap, 0xff, allocated);
-	bitmap->size = static_cast<int64_t>(size);
+	bitmap->size = static_cast<int64_t>(words * sizeof(uint64_t));
 	volume->vi_bitmap.set(bitmap);
 	return 0;
 }
@@ -164,8 +155,8 @@
 // Adds the blocks of another bitmap, as far as the sizes go: 0 means written, so AND is the union.
 static void add_written(hbitmap *to, const hbitmap *from)
 {
-	const int64_t size = to->size < from->size ? to->size : from->size;
-	for (int64_t i = size / static_cast<int64_t>(sizeof(uint64_t)); i-- > 0;)
+	const uint64_t words = words_in_bitmap(to->size < from->size ? to : from);
+	for (uint64_t i = 0; i < words; i++)
 		to->bitmap[i] &= atomic_read(&from->bitmap[i]);
 }
 
@@ -320,99 +311,40 @@
 
 // --- Extents -----------------------------------------------------------------------------------
 
-namespace
-{
-
-// Collects runs of written blocks. Positions are sectors and never go back.
-class ExtentCollector
-{
-public:
-	explicit ExtentCollector(wt_extents *extents) : extents(extents)
-	{
-	}
-	void written_from(uint64_t sector)
-	{
-		if (open)
-			return;
-		open = true;
-		start = sector;
-	}
-	void unwritten_from(uint64_t sector)
-	{
-		if (!open)
-			return;
-		extents->wtes_extents[count++] = {start, sector - start};
-		open = false;
-	}
-	bool is_open() const
-	{
-		return open;
-	}
-	bool is_full() const
-	{
-		return count >= extents->wtes_size;
-	}
-	int result() const
-	{
-		return static_cast<int>(count);
-	}
-
-private:
-	wt_extents *extents;
+// The first block from `block` on that is written or, if asked for, unwritten. `end`, which is a
+// multiple of WT_WORD_BLOCKS, when there is none before it.
+static uint64_t find_block(const hbitmap *bitmap, uint64_t block, uint64_t end, bool written)
+{
+	const uint64_t flip = written ? ALL_ONES : 0;
+	while (block < end) {
+		const uint64_t index = block / WT_WORD_BLOCKS;
+		const uint64_t word = atomic_read(&bitmap->bitmap[index]) ^ flip;
+		const uint64_t found = word & bits_from(block);
+		if (found != 0)
+			return index * WT_WORD_BLOCKS + __builtin_clzll(found);
+		block = (index + 1) * WT_WORD_BLOCKS;
+	}
+	return end;
+}
+
+int volume_info_get_extents(const hbitmap *bitmap, uint64_t offset, wt_extents *extents)
+{
+	const uint64_t end = words_in_bitmap(bitmap) * WT_WORD_BLOCKS;
+	uint64_t block = offset / WT_BLOCK_SECTORS;
 	size_t count = 0;
-	uint64_t start = 0;
-	bool open = false;
-};
-
-} // namespace
-
-// Walks the runs of one word from the block `first` of it on, whose sector is `cursor`.
-static void collect_from_word(uint64_t word, unsigned int first, uint64_t cursor,
-			      ExtentCollector &collector)
-{
-	unsigned int left = WT_WORD_BLOCKS - first;
-	word <<= first;
-	while (left > 0 && !collector.is_full()) {
-		const bool unwritten = word >> 63;
-		const uint64_t inverted = unwritten ? ~word : word;
-		unsigned int run = inverted ? __builtin_clzll(inverted) : WT_WORD_BLOCKS;
-		if (run > left)
-			run = left;
-		if (unwritten)
-			collector.unwritten_from(cursor);
-		else
-			collector.written_from(cursor);
-		cursor += run * WT_BLOCK_SECTORS;
-		left -= run;
-		word = run < WT_WORD_BLOCKS ? word << run : 0;
-	}
-}
-
-int volume_info_get_extents(const hbitmap *bitmap, uint64_t offset, wt_extents *extents)
-{
-	const uint64_t words = static_cast<uint64_t>(bitmap->size) / sizeof(uint64_t);
-	ExtentCollector collector(extents);
-	uint64_t index = offset / WT_WORD_SECTORS;
-	if (index >= words || collector.is_full())
-		return 0;
-
-	// An unaligned start inside a written block begins a run right there.
-	uint64_t cursor = offset;
-	if (cursor % WT_BLOCK_SECTORS != 0) {
-		const uint64_t block = offset / WT_BLOCK_SECTORS % WT_WORD_BLOCKS;
-		if (!(atomic_read(&bitmap->bitmap[index]) << block >> 63))
-			collector.written_from(offset);
-		cursor = (offset / WT_BLOCK_SECTORS + 1) * WT_BLOCK_SECTORS;
-		index = cursor / WT_WORD_SECTORS;
-	}
-	unsigned int first = cursor / WT_BLOCK_SECTORS % WT_WORD_BLOCKS;
-	for (; index < words && !collector.is_full(); index++) {
-		const uint64_t word = atomic_read(&bitmap->bitmap[index]);
-		if (word != ALL_ONES || collector.is_open())
-			collect_from_word(word, first,
-					  index * WT_WORD_SECTORS + first * WT_BLOCK_SECTORS,
-					  collector);
-		first = 0;
-	}
-	return collector.result();
-}
+	while (count < extents->wtes_size) {
+		const uint64_t first = find_block(bitmap, block, end, true);
+		const uint64_t after = find_block(bitmap, first, end, false);
+		if (after == end) // no run is left, or only one that reaches the last bit
+			break;
+		// An unaligned offset inside a written block begins the run right there.
+		uint64_t start = first * WT_BLOCK_SECTORS;
+		if (start < offset)
+			start = offset;
+		extents->wtes_extents[count++] = {start, after * WT_BLOCK_SECTORS - start};
+		// The block `after` was seen unwritten. Looking again might find it written by now
+		// and report a run that touches this one.
+		block = after + 1;
+	}
+	return static_cast<int>(count);
+}
